The key behind default-made `KeyedStringHash` objects is different in every process, so a run whose behaviour depends on particular hash values cannot be repeated for debugging or benchmarking. Let whoever starts the program fix that key through the environment variable `ORVELA_HASH_KEY`, given as 32 hexadecimal digits for key bytes 0 to 15. An unset or malformed value should leave the key drawn per process as today.

`processKey` initialises a function-local static from `drawProcessKey()`, and there is no other source for the value. The opening comment states the consequence: results agree within a run but not across runs. That is the right default, but it gets in the way when someone chases a slow lookup or compares two timings. `JsonMemberIndex` has a constructor path that passes `KeyedStringHash()`, so its hashes change with each start of the program. The two-argument constructor already gives repeatable values, but only to code that builds the hasher itself, not to someone running the finished program.

An environment variable fits because the key is settled on first use, deep below any code that handles options, and no signature has to change. A setter would need a new declaration, and it could also be called after some hashes had already been made under another key. Reading the variable inside the static's initialiser avoids that: the choice is made once, threads that arrive together still share one initialisation, and later changes to the environment have no effect. I check the variable first and call `drawProcessKey()` only when it yields no key, so a fixed run draws nothing at random.

The format should follow the class's documented convention, where bytes 0 to 7 form the first half and bytes 8 to 15 the second, each little-endian. I therefore read the digits as sixteen bytes in order and let `readWord` assemble the halves, rather than parse two big numbers whose byte order would have to be explained. With `ORVELA_HASH_KEY` set to `000102030405060708090a0b0c0d0e0f`, the present code ignores it and draws a key. The new code gives 0x0706050403020100 and 0x0f0e0d0c0b0a0908, the same halves a test would pass to the two-argument constructor.

`processKey` is `noexcept`, so a bad value must not throw. A value with 31 digits fails the length check. A value of 32 characters starting with `0x` passes that check, but `std::from_chars` stops at the `x` after reading one digit, so I have to compare the end pointer as well as the error code. Both cases fall back to the drawn key, exactly as if the variable were unset. The drawback is that a typing mistake goes unnoticed, which the comment on the new function should make clear. Upper-case digits are accepted.

A test needs the variable set before the first default-made hasher exists, so it probably belongs in a process of its own. It should compare `KeyedStringHash()` with a hasher built from the two halves above, and check that two default-made hashers still agree when the value is malformed. The opening comment has to mention the variable, since results under a fixed key do repeat between runs. For default-made hashers, the class comment in the header speaks only of the random key and deserves a sentence about this later. A fixed key also gives up the unpredictability that the default provides, so the variable is meant for diagnosis and stays off unless someone sets it.

@@ -1,14 +1,19 @@
 /*
  * Computes a keyed 64-bit hash of a byte string by mixing it into four 64-bit state words. The key
- * is either passed in or drawn once per process and shared by every default-made hasher, so their
- * results agree within a run but should not be stored for another. The text goes in as eight-byte
- * words, then a final word with the leftover bytes and the length, then four closing rounds.
+ * is either passed in or settled once per process and shared by every default-made hasher. Unless
+ * ORVELA_HASH_KEY fixes it, that key is drawn afresh for each run, so the results agree within a run
+ * but should not be stored for another. The text goes in as eight-byte words, then a final word with
+ * the leftover bytes and the length, then four closing rounds.
  */
 #include "core/json/KeyedStringHash.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace qv::orvela::core
 {
@@ -86,10 +91,36 @@
     }
 }
 
+// ORVELA_HASH_KEY holds the key's bytes 0 to 15 as 32 hexadecimal digits, so that a run can be
+// repeated with the same hashes. A value of any other form is silently treated as unset.
+std::optional<std::array<std::uint64_t, 2>> keyFromEnvironment() noexcept
+{
+    const char* setting = std::getenv("ORVELA_HASH_KEY");
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view digits(setting);
+    std::array<unsigned char, 16> bytes{};
+    if (digits.size() != 2 * bytes.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char* first = digits.data() + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+        if (error != std::errc() || end != first + 2)
+            return std::nullopt;
+    }
+    return std::array<std::uint64_t, 2>{readWord(bytes.data(), 8), readWord(bytes.data() + 8, 8)};
+}
+
 const std::array<std::uint64_t, 2>& processKey() noexcept
 {
-    // Drawn on first use, and only once even when several threads arrive together.
-    static const std::array<std::uint64_t, 2> key = drawProcessKey();
+    // Settled on first use, and only once even when several threads arrive together.
+    static const std::array<std::uint64_t, 2> key = []
+    {
+        if (const auto fixed = keyFromEnvironment())
+            return *fixed;
+        return drawProcessKey();
+    }();
     return key;
 }
 
